The two sample database tests each carry their own copy of the code that points XDG_RUNTIME_DIR at a temporary folder and restores it afterwards, and each spells out the sample's file name. Only one copy explains why the redirection matters. Keep this setup in one place, so the two tests cannot drift apart and expose a user's real sample. What the tests check must stay the same.

Both sample tests begin with the same steps. They create a QTemporaryDir, remember the value of XDG_RUNTIME_DIR, set the variable to the folder's path through QFile::encodeName, and use qScopeGuard to put the remembered value back. Both then build the path of Tabulon-Sample.sqlite inside that folder. The first test explains the redirection and the order of destruction, while the second repeats the calls without a word. The redirection keeps the tests away from a sample the user may have, so a later fix that reaches only one copy could do real harm.

The variable and the folder belong together: the variable must not outlive the directory it names. A small class that owns both expresses this better than four statements that must appear in the right order. TemporaryRuntimeFolder sets the variable in its constructor and restores it in its destructor. A free function returning a scope guard would still leave each test to declare the folder first and the guard second, which is the ordering rule I want out of the tests. Moving the redirection into init() would apply it to tests that have nothing to do with the sample. The class also offers samplePath(), because both tests need the same file name: one as the expected location, the other as the place to put a file that is not a database.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and the temporary folder is /tmp/t1. Under the present lines, each test sets the variable to /tmp/t1, works with /tmp/t1/Tabulon-Sample.sqlite and sets the variable back to /run/user/1000 on leaving. With the class, the values are the same at each of these points, but one constructor and one destructor produce them. If the variable is not set at all, qgetenv returns an empty array and qputenv later writes an empty value. I keep that as it is, since this is a restructuring and not a change in how the environment is treated.

The order of cleanup needs care. Today the guard is declared after the folder, so it runs before the folder is deleted. In the class, the destructor body runs before the members are destroyed, so the variable is again restored while the folder still exists. QCOMPARE and QVERIFY leave a test with a plain return when they fail, and a local object is destroyed on that path just as the guard is. The destructor therefore covers a failed check too.

No new test is needed, because the two existing ones exercise the class. The first still compares AppModel::sampleDatabasePath() with the expected path, which shows that the redirection has taken effect before anything is written. I keep that comparison in the test itself, and samplePath() builds its path from the folder and the literal file name instead of asking the model. Otherwise the check would compare the model's answer with itself. The second test still puts 4096 bytes of 'x' under the sample's name before it asks for the sample.

@@ -114,6 +114,28 @@
     return profile;
 }
 
+// Points XDG_RUNTIME_DIR at a temporary folder for as long as the object lives. The sample's path
+// depends on this variable, so a test that holds one stays away from a sample the user may have.
+class TemporaryRuntimeFolder {
+public:
+    TemporaryRuntimeFolder()
+        : m_previous(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        // encodeName turns the path into the bytes the system uses for file names.
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
+    }
+    // Puts the variable back on every way out of a test, early returns included. This runs before
+    // the members are destroyed, so the folder is deleted only afterwards.
+    ~TemporaryRuntimeFolder() { qputenv("XDG_RUNTIME_DIR", m_previous); }
+
+    // Spelled out here rather than asked of the model, so a test can compare the two.
+    QString samplePath() const { return m_dir.filePath(QStringLiteral("Tabulon-Sample.sqlite")); }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data supplies the rows for the slot
@@ -908,16 +930,8 @@
 {
     SavedProfilesFixture& f = *m_fixture;
     f.makeModel();
-    QTemporaryDir runtime;
-    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-    // The sample's path depends on this variable, so it is pointed at a temporary folder to keep
-    // the test away from a sample the user may have. encodeName turns the path into the bytes the
-    // system uses for file names.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    // Puts the variable back on every way out of the test, early returns included. Being declared
-    // after the folder, it runs before the folder is deleted.
-    const auto restore = qScopeGuard([&previous] { qputenv("XDG_RUNTIME_DIR", previous); });
-    const QString expectedPath = runtime.filePath(QStringLiteral("Tabulon-Sample.sqlite"));
+    const TemporaryRuntimeFolder runtime;
+    const QString expectedPath = runtime.samplePath();
     QCOMPARE(AppModel::sampleDatabasePath(), expectedPath);
 
     awaitTask(f->createSampleDatabase());
@@ -952,12 +966,9 @@
 {
     SavedProfilesFixture& f = *m_fixture;
     f.makeModel();
-    QTemporaryDir runtime;
-    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    const auto restore = qScopeGuard([&previous] { qputenv("XDG_RUNTIME_DIR", previous); });
+    const TemporaryRuntimeFolder runtime;
     // Something that is not a database already has the name.
-    writeBytes(runtime.filePath(QStringLiteral("Tabulon-Sample.sqlite")), QByteArray(4096, 'x'));
+    writeBytes(runtime.samplePath(), QByteArray(4096, 'x'));
 
     awaitTask(f->createSampleDatabase());
     QVERIFY(f->errorMessage());
